The code that finds the desktop's bars mixes X11 decoding with its decisions. Reading a property of the root window, unpacking a property reply and getting the window out of a notify event are each spelled out several times, and the work area search checks and groups raw numbers inside the loop that picks an area. This hides the few rules that matter and makes it easy to change one copy and miss another. Each of these decoding steps should be written once, and the functions that decide about bars should work with numbers, rectangles and windows. Behaviour must stay exactly the same.

I want the member functions here to say what counts as a bar and which area wins, and to leave the wire format to small helpers. Today both are interleaved. The loop over `asked` is the clearest case: it takes five replies, unpacks three of them as number lists, and builds a rectangle out of the other two, before and around the one rule that matters, which is that a window counts if it is a dock or reserves an edge.

The first repetition is the pair `numbersIn(replyTo(..., &xcb_get_property_reply))`, which appears three times in that loop, once for the types and once for each of the two strut properties. `numbersIn` takes an owned reply, so each caller has to name the matching reply function itself. I replace it with `numbersFrom`, which takes the connection and the property cookie, fetches the reply and converts it. The checks move over unchanged: a null reply or a format other than 32 gives an empty list.

Because `numbersFrom` calls `replyTo`, it has to stand after that template, so the old function goes from its place above it. The returned `QList` copies the values before the owned reply is freed at the end of the function. That is the same guarantee as before, when the reply was a temporary that lived until the end of the full expression.

The second mixture is the window's rectangle. The loop holds `size` and `corner` as separate replies, tests both in the condition and then picks four fields out of them. `placeFrom` takes both replies and returns an optional `QRect`, which is empty if either is missing. It must fetch both before it tests either: if it returned early after a missing geometry, the second reply would stay unclaimed in the connection. So the test comes after both calls.

Take a dock whose corner translates to 0, 0 and whose geometry is 1920 by 30. At present the loop tests the two pointers and appends a bar with the place 0, 0, 1920, 30. With the helper, `place` holds that same rectangle and the bar is appended with `*place`. If the window vanishes between listing and asking, `replyTo` gives null, `place` is empty and nothing is appended, just as the present condition refuses it.

The third repetition is reading the root window. Five calls spell out `m_properties.numbers(m_x11.root(), ...)`: for the work area, the supported atoms, the current desktop, the per-desktop work areas and the client list. `X11Properties` already knows the root, because it is constructed with one and offers `root()`. `rootNumbers` uses that, so a caller names only the property. This class should be passing the same root from its `X11Connection` when it constructs `m_properties`; that is the one assumption worth confirming in the constructor.

A private member function would be a natural home for `rootNumbers`, but that needs a declaration in the class, and a free function does the job without touching the interface. The calling functions are const, while `numbers` is not. Since `m_properties` is declared mutable, it binds to the non-const reference that the helper takes, so no cast is needed.

The fourth piece is in the search for a reported area. The loop there carries the flag `arePlaces` in its condition, steps through the list by four and casts each number, all before it reaches the question whether the area fits the screen. `areasIn` takes over the range check and the grouping and returns a list of `QRect`. The loop that remains visits rectangles in the same order and returns the first one that passes the unchanged test, so the preference for the first suitable area is kept.

As an example, take the numbers 0, 32, 1920, 1048 on a screen of 1920 by 1080 at the origin. The present loop builds the area 0, 32, 1920, 1048 at `first` equal to 0, finds it inside the screen and larger than half of each side, and returns it. Under the new lines `areasIn` returns a list with that one rectangle, and the loop returns it after the same test.

The odd inputs deserve care, because that is where a rewrite of such a loop goes wrong. With 10 numbers the bound `first + 3 < size` admits 0 and 4 and refuses 8, so two areas are read and two numbers are left over; I keep that bound literally. With 32768 anywhere in the list, even among the leftovers, `arePlaces` is false and no area is considered. `areasIn` checks the full list first and returns an empty one in that case. An empty list passes the check and gives no areas, so the search finds nothing, as it does today.

One difference is that `areasIn` builds all rectangles before the search starts, whereas the present loop stops at the first match. I accept that. The list is one property with four numbers for each area, `numbers` reads at most 512 of them, and the range check already walks through the whole list. Passing the screen into the helper to stop early would put the decision back into the decoding, which is what I want to separate.

The last repetition is in `tellsOfBars`. The configure, unmap and reparent cases each cast the event to their own struct, read `window` and look it up in `m_watched`. `windowOf` is a template over the event type that does the cast and the read. I considered letting the three cases share one body through a single struct, since these events have similar layouts. That would rest on a coincidence of layout that the reader has to verify, so I keep three cases, each naming its true type. The property case reads `atom` instead of `window`, so it stays as it is.

Nothing changes for callers. The panel window calls `areInWorkArea` and `freePart`, and both keep their signatures and results. The order in which replies are taken in the loop is also kept: types, the two struts, geometry, then coordinates. The requests still all go out before the first reply is awaited, since the helpers only take cookies that already exist, so there is no extra round trip.

Any test should pin down results and not helpers, because the helpers are local to this file. Useful cases are a per-desktop work area list with 10 numbers, a list with one number above 32767, a window destroyed between the listing and the replies, and a dock without struts, which must still be found. For events, an unmap of a watched window should lead to `changed`, and an unmap of any other window should not. All of these should give the same outcome before and after this work.

@@ -27,16 +27,6 @@
     xcb_translate_coordinates_cookie_t corner;
 };
 
-// Only values in 32-bit units are read as numbers. A missing reply or any other format gives an
-// empty list.
-QList<quint32> numbersIn(const X11Owned<xcb_get_property_reply_t> &reply)
-{
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    return {first, first + reply->value_len};
-}
-
 // Errors are freed and dropped. A window that vanished between listing and asking just gives a
 // null reply.
 template <typename Reply, typename Cookie>
@@ -47,6 +37,56 @@
     X11Owned<Reply> reply(take(connection, cookie, &error));
     std::free(error);
     return reply;
+}
+
+// Only values in 32-bit units are read as numbers. A missing reply or any other format gives an
+// empty list.
+QList<quint32> numbersFrom(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = replyTo(connection, cookie, &xcb_get_property_reply);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return {first, first + reply->value_len};
+}
+
+// The window's rectangle on the desktop. Both replies are taken; nothing if either is missing.
+std::optional<QRect> placeFrom(xcb_connection_t *connection, const Questions &asked)
+{
+    const auto size = replyTo(connection, asked.size, &xcb_get_geometry_reply);
+    const auto corner = replyTo(connection, asked.corner, &xcb_translate_coordinates_reply);
+    if (!size || !corner)
+        return std::nullopt;
+    return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+}
+
+// The numbers in a property of the root window.
+QList<quint32> rootNumbers(X11Properties &properties, const char *property)
+{
+    return properties.numbers(properties.root(), property);
+}
+
+// Read in groups of four: x, y, width, height. With 10 numbers, two areas are read and the last
+// two numbers are ignored. A single number above largestNumber makes the whole list be ignored.
+QList<QRect> areasIn(const QList<quint32> &numbers)
+{
+    const bool arePlaces = std::all_of(numbers.begin(), numbers.end(), [](quint32 number) {
+        return number <= ReservedEdges::largestNumber;
+    });
+    if (!arePlaces)
+        return {};
+    QList<QRect> areas;
+    for (qsizetype first = 0; first + 3 < numbers.size(); first += 4)
+        areas.append(QRect(int(numbers[first]), int(numbers[first + 1]), int(numbers[first + 2]),
+                           int(numbers[first + 3])));
+    return areas;
+}
+
+// The window that an event of this type is about.
+template <typename Event>
+quint32 windowOf(const xcb_generic_event_t *event)
+{
+    return reinterpret_cast<const Event *>(event)->window;
 }
 
 } // namespace
@@ -71,13 +111,13 @@
 
 bool DesktopBars::areInWorkArea() const
 {
-    return !m_properties.numbers(m_x11.root(), "_NET_WORKAREA").isEmpty();
+    return !rootNumbers(m_properties, "_NET_WORKAREA").isEmpty();
 }
 
 /// A property that nobody supports any more is what a former window manager has left.
 bool DesktopBars::isReported() const
 {
-    return m_properties.numbers(m_x11.root(), "_NET_SUPPORTED")
+    return rootNumbers(m_properties, "_NET_SUPPORTED")
         .contains(m_properties.atom("_GTK_WORKAREAS"));
 }
 
@@ -87,20 +127,12 @@
     if (!isReported())
         return std::nullopt;
     // Desktop 0 when none is reported. Desktop 2, for example, gives "_GTK_WORKAREAS_D2".
-    const quint32 desktop = m_properties.numbers(m_x11.root(), "_NET_CURRENT_DESKTOP").value(0, 0);
+    const quint32 desktop = rootNumbers(m_properties, "_NET_CURRENT_DESKTOP").value(0, 0);
     const QByteArray property = "_GTK_WORKAREAS_D" + QByteArray::number(desktop);
     if (const quint32 atom = m_properties.atom(property.constData()); !m_telling.contains(atom))
         m_telling.append(atom);
-    const QList<quint32> areas = m_properties.numbers(m_x11.root(), property.constData());
-    // A single number above largestNumber makes the whole list be ignored.
-    const bool arePlaces = std::all_of(areas.begin(), areas.end(), [](quint32 number) {
-        return number <= ReservedEdges::largestNumber;
-    });
-    // Read in groups of four: x, y, width, height. With 10 numbers, two areas are read and the
-    // last two numbers are ignored.
-    for (qsizetype first = 0; arePlaces && first + 3 < areas.size(); first += 4) {
-        const QRect area{int(areas[first]), int(areas[first + 1]), int(areas[first + 2]),
-                         int(areas[first + 3])};
+    const QList<QRect> areas = areasIn(rootNumbers(m_properties, property.constData()));
+    for (const QRect &area : areas) {
         // The first area inside the screen that covers at least half of each side wins. A
         // 1920×1080 screen needs an area of at least 960×540.
         if (screen.contains(area) && area.width() >= screen.width() / 2 &&
@@ -146,14 +178,11 @@
     }
     case XCB_CONFIGURE_NOTIFY:
         // Moved, resized, hidden or reparented bars may change what they take.
-        return m_watched.contains(
-            reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window);
+        return m_watched.contains(windowOf<xcb_configure_notify_event_t>(event));
     case XCB_UNMAP_NOTIFY:
-        return m_watched.contains(
-            reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+        return m_watched.contains(windowOf<xcb_unmap_notify_event_t>(event));
     case XCB_REPARENT_NOTIFY:
-        return m_watched.contains(
-            reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window);
+        return m_watched.contains(windowOf<xcb_reparent_notify_event_t>(event));
     default:
         return false;
     }
@@ -162,7 +191,7 @@
 /// A window manager that knows of bars reports a work area, and lists them.
 QList<quint32> DesktopBars::candidates() const
 {
-    QList<quint32> windows = m_properties.numbers(m_x11.root(), "_NET_CLIENT_LIST");
+    QList<quint32> windows = rootNumbers(m_properties, "_NET_CLIENT_LIST");
     // A window manager that reports a work area is trusted to list every bar; otherwise unlisted
     // ones are added, each only once.
     if (areInWorkArea())
@@ -196,21 +225,17 @@
     QList<Bar> found;
     // Replies are taken in the order of the questions.
     for (const Questions &each : asked) {
-        const QList<quint32> types = numbersIn(replyTo(x11, each.types, &xcb_get_property_reply));
-        const ReservedEdges reserved(
-            numbersIn(replyTo(x11, each.reserved, &xcb_get_property_reply)));
-        const ReservedEdges older(
-            numbersIn(replyTo(x11, each.reservedByOldPrograms, &xcb_get_property_reply)));
-        const auto size = replyTo(x11, each.size, &xcb_get_geometry_reply);
-        const auto corner = replyTo(x11, each.corner, &xcb_translate_coordinates_reply);
+        const QList<quint32> types = numbersFrom(x11, each.types);
+        const ReservedEdges reserved(numbersFrom(x11, each.reserved));
+        const ReservedEdges older(numbersFrom(x11, each.reservedByOldPrograms));
+        const std::optional<QRect> place = placeFrom(x11, each);
         const bool isDock = types.contains(m_properties.atom("_NET_WM_WINDOW_TYPE_DOCK"));
         // _NET_WM_STRUT_PARTIAL takes precedence. The older _NET_WM_STRUT is used when it is
         // absent or all zero.
         const ReservedEdges &edges = reserved.isEmpty() ? older : reserved;
         // A dock that reserves nothing is kept, with empty edges, so that it is watched too.
-        if (size && corner && (isDock || !edges.isEmpty()))
-            found.append(
-                {each.window, edges, {corner->dst_x, corner->dst_y, size->width, size->height}});
+        if (place && (isDock || !edges.isEmpty()))
+            found.append({each.window, edges, *place});
     }
     m_x11.readEventsSoon();
     return found;
